The synthetic ICC headers in these tests hold zeros in every byte the test does not set, so a parser that let a neighbouring byte leak into a field could go unnoticed. Please cover headers whose other bytes are not zero, at several lengths from 20 bytes up, and confirm that well-formed headers cut to 12 to 19 bytes are still rejected. Real profiles do carry data in those positions.

icc_bytes starts from a string of `size` NUL bytes and then writes the version at bytes 8 and 9, the class at 12 and the space at 16. Everything else, namely bytes 0 to 7, bytes 10 and 11 and whatever follows byte 19, is therefore always zero. That is the most forgiving background a parser can get. If IccHeader::parse mixed byte 10 into version_minor, for example, a zero there would add nothing and the result would still look right.

The declaration of IccHeader is clear about what counts: the class comes from bytes 12 to 15, the space from 16 to 19, and the version from byte 8 and the high four bits of byte 9. It also says that parse makes no magic number, size or version check. So the content of the other bytes must not change the result, and the only reason for returning nothing is a buffer shorter than 20 bytes. Both statements deserve a direct check, because a later size or signature check would silently change which profiles get judged.

I prefer to give icc_bytes a trailing `fill` parameter that defaults to '\0', rather than patch individual bytes inside a test. Existing calls keep building the same strings, and one argument covers every unused position at once, including those after byte 19. The header comment on the helper has to mention the parameter. It should also state that `size` must be at least 12, since bytes.replace at position 12 throws std::out_of_range on anything shorter.

As an example, icc_bytes(2, 0x10, "mntr", "RGB ", 128) today has 0x00 at bytes 10 and 11 and from byte 20 to byte 127. With '\xFF' as the fill, those positions and bytes 0 to 7 hold 0xFF, while the fields stay as they are. Parsing must still give class "mntr", space "RGB ", major version 2 and minor version 1. IccHeader has a defaulted operator==, so the test can compare the whole struct with one expected value, and a field added later is compared too. The second example is the same header at size 19. The replace at byte 16 grows the buffer to 20 bytes, and the final substr cuts it back to 19, so the space loses its last character and parse must return nothing.

The test should run each fill with lengths of 20, 21, 128 and 4096 bytes, so that it covers the exact minimum, one byte more, a full header and a buffer that runs well past it. Lengths 12 to 19 belong in the same loop: there the fields are well formed as far as they go, so only the length can explain the rejection. A blank, an 'x' and 0xFF next to the NUL give printable and non-ASCII backgrounds. Because two loops are nested, each check needs a trace with the fill value and the size, otherwise a failure would not say which combination broke.

@@ -16,10 +16,11 @@
 using namespace std::string_literals;
 
 // Writes the major version at byte 8 and the raw minor byte at 9, then the class at 12 and the
-// space at 16; the substr restores `size` when a short buffer grew.
+// space at 16; all other bytes hold `fill`. The substr restores `size`, which must be at least 12,
+// when a short buffer grew.
 std::string icc_bytes(uint8_t major, uint8_t minor_byte, const std::string& device_class,
-                      const std::string& space, std::size_t size = 128) {
-    std::string bytes(size, '\0');
+                      const std::string& space, std::size_t size = 128, char fill = '\0') {
+    std::string bytes(size, fill);
     bytes[8] = static_cast<char>(major);
     bytes[9] = static_cast<char>(minor_byte);
     bytes.replace(12, 4, device_class);
@@ -40,6 +41,25 @@
     auto high = IccHeader::parse(icc_bytes(4, 0xF3, "mn\xE9r", "RGB "));
     EXPECT_EQ(high->version_minor, 15);
     EXPECT_EQ(high->device_class, "mn\u00E9r");
+}
+
+// Whatever the bytes around the fields hold, and however many follow, the header is the same. A
+// buffer cut below 20 bytes is rejected even though its fields are well formed up to the cut.
+TEST(IccHeaderTest, ParseIgnoresOtherBytes) {
+    const IccHeader expected{"mntr", "RGB ", 2, 1};
+    for (char fill : {'\0', ' ', 'x', '\xFF'}) {
+        SCOPED_TRACE("fill " + std::to_string(static_cast<unsigned char>(fill)));
+        for (std::size_t size : {20u, 21u, 128u, 4096u}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            auto header = IccHeader::parse(icc_bytes(2, 0x10, "mntr", "RGB ", size, fill));
+            ASSERT_TRUE(header);
+            EXPECT_EQ(*header, expected);
+        }
+        for (std::size_t size = 12; size < 20; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            EXPECT_FALSE(IccHeader::parse(icc_bytes(2, 0x10, "mntr", "RGB ", size, fill)));
+        }
+    }
 }
 
 // Version 2 RGB display profiles pass all four tests, version 4 passes only the PDF/A-2 ones, and
